Several process tests can report a result that says nothing about RunAndWait. They put the test child's path and temporary paths into command lines bare, so a blank in the build or temporary folder makes the line name another program: good runs fail, and the "not executable" check passes for the wrong reason. The time zone test also counts a run of `env` that never started as proof that TZ was not passed on. These tests should run the program they mean wherever the folders are and notice when `env` did not run. Programs whose quoted paths contain blanks need coverage of their own.

The tests build their command lines by joining strings, and most of them start with `kChild` as it comes from `JARSEAL_TEST_CHILD`. `RunAndWait` does not take a path and a list of arguments. It takes one Windows-style line and splits it by the rules of `SplitCommandLine`, where the program name ends at the first blank or tab outside double quotes. A bare path is therefore only safe as long as no folder in it has a blank in its name.

Take a child at `/work/my build/child`. The present check `RunAndWait(kChild + " exit 3")` hands over `/work/my build/child exit 3`, which splits into the program `/work/my` and the arguments `build/child`, `exit` and `3`. Nothing is at `/work/my`, so the result is -1 and the check for 3 fails, although `RunAndWait` does exactly what it promises. With the path in quotes, the program is `/work/my build/child`, the arguments are `exit` and `3`, and the result is 3.

The failing direction is at least loud. The checks that expect -1 are worse, because they stay green. `RunAndWait(dir / "plain")` is meant to show that a file without execute permission cannot be started. If the temporary folder has a blank in its path, the line names some shorter path that does not exist, and -1 comes back because the file is missing. The check for the folder itself has the same weakness, and so do the two checks for a missing program.

The fix belongs in the tests and not in `SplitCommandLine`. Ending an unquoted name at the first blank is documented behaviour. Trying longer and longer prefixes until a file turns up would change which program a given line starts. `Quoted` already exists for this purpose, and the check for exit code 255 already uses it, so the other lines only have to follow that example.

I could write `Quoted(kChild) + " ..."` at each call, but that is the sort of detail the next test forgets. A small helper, `ChildLine`, takes the arguments and returns the whole line with the child's path quoted. Its comment gives the reason for the quotes. Paths under the temporary folder still go through `Quoted` directly, since they name different files each time.

Quoting everything would have a cost of its own: the exit code test would no longer start any program through a bare path with a slash in it. That form is legal and should stay covered. I use `/bin/sh -c "exit 13"` for it, because that path has no blank on any system. It also shows that a quoted argument arrives as one piece: if `exit` and `13` were separate arguments, the shell would run a plain `exit` and return 0.

Quoting alone makes the "not executable" check name the right file, but -1 is still the answer to several different questions. I want the test to show that the missing permission is the cause. So the same script gets mode 0755 after the first check and runs again. It now ends with `exit 11` instead of `exit 0`, which means the second result can only come from the script itself. If the `chmod` fails, the test stops there with its own message.

The time zone test has the same kind of problem in another form. In the case where TZ starts out unset, it looks for a TZ line in what `env` printed and treats its absence as success. If `env` cannot be started, `RunAndWaitCapture` gives exit code -1 and an empty output. Then `passed` is false, the pinned value in the test's own process is still right, and the lambda returns 0. The check passes without any program having seen an environment.

Looking at the exit code first closes that hole. Any value other than 0 makes the lambda return 3, which is distinct from the 1 and 2 that already tell the two cases apart, so the failing number says what went wrong. I considered checking for an empty output instead, but the exit code is the direct evidence and also catches an `env` that starts and then fails.

The second case, with `Europe/Moscow`, compares too loosely. It searches for `TZ=Europe/Moscow` anywhere in the output, so a line such as `OLDTZ=Europe/Moscow` or `TZ=Europe/Moscow2` would satisfy it. I put a newline in front of the output and search for the complete line with a newline on both sides. The same leading newline lets the unset case use one search for `\nTZ=`, where it now needs a second one for a TZ line at the very start.

One limit of that test remains, and I leave it alone. `RunAndWaitCapture` keeps only the last `kCaptureLimit` bytes, which is 64 KiB, so a larger environment could lose its TZ line from the front. Turning that into a failure would make the test depend on the size of the user's environment, and I do not think that is a good trade here.

If the existing tests merely tolerate blanks, nobody notices when the support for them breaks, because most build folders have none. So blanks get a test of their own, with a copy of the child named `jarseal child` inside a folder named `my tools`. It is run by its quoted path, by that path with `.exe` at the end, and with captured output, where `args "a b" c` has to print `<a b>` and `<c>`. The same path without quotes has to give -1, which pins the rule that caused the trouble.

The lookup on PATH deserves the same attention, since there the blank can be in the folder as well as in the name. With PATH set to the `my tools` folder alone, `"jarseal child" exit 11` has to return 11, and the name with `.exe` has to return 12. `ScopedEnv` limits the changed PATH to an inner block. After the block the same name must give -1 again, which shows that the earlier success came from that folder.

On a machine whose folders have no blanks, the child and the temporary files are reached exactly as before, because quotes in the program name are dropped during splitting. The environment, folder, descriptor and large output tests keep their expected values, and only the way they name the program differs. Everything rests on documented behaviour of `RunAndWait` and `RunAndWaitCapture`, so the program itself should need no change for these checks to pass.

@@ -20,6 +20,12 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A command line that runs the test child with these arguments. The path is
+// quoted: a bare one would end at the first blank in a folder's name.
+std::string ChildLine(const std::string& arguments) {
+    return Quoted(kChild) + " " + arguments;
 }
 
 // Sets an environment variable for the life of the object.
@@ -106,19 +112,24 @@
 
 TEST(RunAndWait, ReturnsExitCodeOrMinusOneWhenNothingStarts) {
     TempDir dir;
-    EXPECT_EQ(RunAndWait(kChild + " exit 0"), 0);
-    EXPECT_EQ(RunAndWait(kChild + " exit 3"), 3);
-    EXPECT_EQ(RunAndWait(Quoted(kChild) + " exit 255"), 255);
-    EXPECT_EQ(RunAndWait(kChild + " signal"), 128 + SIGTERM);
+    EXPECT_EQ(RunAndWait(ChildLine("exit 0")), 0);
+    EXPECT_EQ(RunAndWait(ChildLine("exit 3")), 3);
+    EXPECT_EQ(RunAndWait(ChildLine("exit 255")), 255);
+    EXPECT_EQ(RunAndWait(ChildLine("signal")), 128 + SIGTERM);
+    // A path without blanks needs no quotes.
+    EXPECT_EQ(RunAndWait("/bin/sh -c \"exit 13\""), 13);
 
     EXPECT_EQ(RunAndWait(""), -1);
     EXPECT_EQ(RunAndWait("   "), -1);
     EXPECT_EQ(RunAndWait("\"\" exit 0"), -1);
-    EXPECT_EQ(RunAndWait(dir / "missing exit 0"), -1);
+    EXPECT_EQ(RunAndWait(Quoted(dir / "missing") + " exit 0"), -1);
     EXPECT_EQ(RunAndWait("jarseal-no-such-program-anywhere exit 0"), -1);
-    EXPECT_EQ(RunAndWait(dir.path()), -1); // a folder
-    WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(RunAndWait(dir / "plain"), -1); // not executable
+    EXPECT_EQ(RunAndWait(Quoted(dir.path())), -1); // a folder
+    WriteFile(dir / "plain", "#!/bin/sh\nexit 11\n");
+    EXPECT_EQ(RunAndWait(Quoted(dir / "plain")), -1); // not executable
+    // Only the permission was missing: with it, the same line runs the script.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0755), 0);
+    EXPECT_EQ(RunAndWait(Quoted(dir / "plain")), 11);
 }
 
 TEST(RunAndWait, TriesNamesEndingInExeWithoutTheSuffix) {
@@ -143,17 +154,17 @@
 TEST(RunAndWait, ChildSeesEnvironmentFolderAndArgumentsUninterpreted) {
     TempDir dir;
     ScopedEnv probe("JARSEAL_PROBE", "value with $HOME and \"quotes\"");
-    EXPECT_EQ(RunAndWaitCapture(kChild + " env JARSEAL_PROBE").output, "value with $HOME and \"quotes\"\n");
+    EXPECT_EQ(RunAndWaitCapture(ChildLine("env JARSEAL_PROBE")).output, "value with $HOME and \"quotes\"\n");
 
     const std::string before = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path());
-    const RunOutput cwd = RunAndWaitCapture(kChild + " cwd");
+    const RunOutput cwd = RunAndWaitCapture(ChildLine("cwd"));
     std::filesystem::current_path(before);
     EXPECT_EQ(cwd.output, std::filesystem::canonical(dir.path()).string() + "\n");
 
     // No shell: metacharacters reach the program as they are.
     const RunOutput args =
-        RunAndWaitCapture(kChild + " args \"a b\" $HOME;echo `x` | > c\\\"d \"\" \"e\"\"f\"");
+        RunAndWaitCapture(ChildLine("args \"a b\" $HOME;echo `x` | > c\\\"d \"\" \"e\"\"f\""));
     EXPECT_EQ(args.exitCode, 0);
     EXPECT_EQ(args.output, "<a b>\n<$HOME;echo>\n<`x`>\n<|>\n<>>\n<c\"d>\n<>\n<e\"f>\n");
     EXPECT_FALSE(Exists(dir / "c\"d"));
@@ -167,14 +178,37 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
 
-    EXPECT_EQ(RunAndWait(kChild + " fds"), 0);
-    const RunOutput captured = RunAndWaitCapture(kChild + " fds");
+    EXPECT_EQ(RunAndWait(ChildLine("fds")), 0);
+    const RunOutput captured = RunAndWaitCapture(ChildLine("fds"));
     EXPECT_EQ(captured.exitCode, 0);
     EXPECT_EQ(captured.output, "");
 
     ::close(leaked);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST(RunAndWait, QuotedPathsMayHoldBlanks) {
+    TempDir dir;
+    MakeDir(dir / "my tools");
+    const std::string program = dir / "my tools/jarseal child";
+    std::filesystem::copy_file(kChild, program);
+    EXPECT_EQ(RunAndWait(Quoted(program) + " exit 9"), 9);
+    EXPECT_EQ(RunAndWait(Quoted(program + ".exe") + " exit 10"), 10);
+    const RunOutput out = RunAndWaitCapture(Quoted(program) + " args \"a b\" c");
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.output, "<a b>\n<c>\n");
+
+    // Without the quotes the name ends at the first blank; nothing is there.
+    EXPECT_EQ(RunAndWait(program + " exit 9"), -1);
+
+    // On PATH, both the folder and the name may hold blanks.
+    {
+        ScopedEnv path("PATH", dir / "my tools");
+        EXPECT_EQ(RunAndWait("\"jarseal child\" exit 11"), 11);
+        EXPECT_EQ(RunAndWait("\"jarseal child.exe\" exit 12"), 12);
+    }
+    EXPECT_EQ(RunAndWait("\"jarseal child\" exit 11"), -1);
 }
 
 TEST(RunAndWaitCapture, KeepsTheTailOfLargeOutputAndPassesAllOn) {
@@ -183,7 +217,7 @@
     RunOutput out;
     {
         StderrToFile redirect(dir / "stderr.txt");
-        out = RunAndWaitCapture(kChild + " spam " + std::to_string(each));
+        out = RunAndWaitCapture(ChildLine("spam " + std::to_string(each)));
     }
     EXPECT_EQ(out.exitCode, 7);
     EXPECT_EQ(out.output.size(), kCaptureLimit);
@@ -191,7 +225,7 @@
     // Everything the program printed went on to standard error.
     EXPECT_EQ(ReadFile(dir / "stderr.txt").size(), 2 * each + 3);
 
-    const RunOutput missing = RunAndWaitCapture(dir / "missing");
+    const RunOutput missing = RunAndWaitCapture(Quoted(dir / "missing"));
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_EQ(missing.output, "");
 }
@@ -207,14 +241,17 @@
             PinLocalTimeZone();
             const char* own = std::getenv("TZ");
             const RunOutput out = RunAndWaitCapture("env");
-            const bool passed =
-                out.output.find("\nTZ=") != std::string::npos || out.output.rfind("TZ=", 0) == 0;
-            if (before == nullptr)
+            // Without a run of env, a missing TZ line would prove nothing.
+            if (out.exitCode != 0)
+                return 3;
+            // Every line, the first one too, now follows a newline.
+            const std::string lines = "\n" + out.output;
+            if (before == nullptr) {
+                const bool passed = lines.find("\nTZ=") != std::string::npos;
                 return own && std::string(own) == ":/etc/localtime" && !passed ? 0 : 1;
-            return own && std::string(own) == before &&
-                           out.output.find(std::string("TZ=") + before) != std::string::npos
-                       ? 0
-                       : 2;
+            }
+            const bool passed = lines.find("\nTZ=" + std::string(before) + "\n") != std::string::npos;
+            return own && std::string(own) == before && passed ? 0 : 2;
         });
     };
     EXPECT_EQ(tzOfChild(nullptr), 0);         // pinned here, not passed on
